PresentationSpaces.HandlesAreDistinctAndSafeAcrossThreads is meant to keep its threads busy creating and looking up presentation spaces. Today part of each thread's loop goes into the test's own bookkeeping, in memory the threads share. Collecting the handles and confirming that they are gone also costs far more small steps than the answers need, and so does the check in the GpiQueryFontMetrics test that bytes past the copied ones stay untouched. Make these loops cheaper. What the tests verify must stay as strict, and a failure must still say which byte was touched.

The loop that matters most is the one each thread runs 200 times: it creates a space, looks its handle up again and, if the mark matches, does made[t].push_back(hps). The creation and the lookup are the point of the test. The push_back is only bookkeeping, yet it runs inside the contended section on every pass.

That bookkeeping is more expensive than it looks. The elements of made are vector objects lying next to each other in one allocation, and a vector object is typically three pointers, so several of them fit in one cache line. Each push_back writes the end pointer of its own element, which takes that line away from the neighbouring threads although they never touch the same vector. Nothing reserves room either, so with the usual doubling a list reaches 200 entries through about nine allocations. Time spent there is time in which the threads are not racing for the handles.

I give each thread a local vector, mine, reserve 200 entries before the loop and move it into made[t] once the loop is done. The shared element is then written once per thread instead of once per handle. Padding the elements of made to a cache line would also stop the false sharing, but it needs a wrapper type and a guess at the line size, and the repeated growth would remain. The threads are joined before made is read, so the late hand-over is safe. A handle that leads to the wrong space is still left out of the list, so the check for 200 handles per thread keeps its meaning.

After the join, the handles go into a std::set, which allocates and links a tree node for each of the 800 distinct handles. The set serves only to find duplicates and to be walked twice afterwards. A vector with room for 800, sorted once and passed through std::unique, answers the same question from one contiguous block. I prefer that to a hash set, which would still typically allocate per element. It also keeps the ascending order in which the set hands the handles to DestroyPS.

Duplicates are the case to get right. Suppose the handle 7 were given out twice and the other 798 handles were distinct. The set merges the two entries and all.size() is 799, so the check against 800 fails. In the vector, the sort puts both 7s next to each other, std::unique and erase leave one of them, and the size is again 799. Erasing the duplicate, instead of only detecting it, also means that DestroyPS is still called once per distinct handle.

The two remaining loops run a full ASSERT_EQ per element: one for each destroyed handle, and one for each byte of buffer from copied to its end. Both assertions are fatal, so only the first offender is ever reported. One std::find_if that looks for that offender, followed by one assertion, therefore loses nothing. For the handles I keep the FromHandle lookup for every entry, since that lookup is what the test verifies, and the message now names the handle that survived, which the present check does not print.

For the bytes, take a request with cb equal to 40 where byte 45 of buffer has become 0x00. Today the loop passes bytes 40 to 44 and stops with the message "40 byte 45". With the scan, touched is 45, differs from sizeof buffer, and the message begins the same way and adds that the byte is 0. If all bytes still hold 0xEE, find_if returns the end, touched equals sizeof buffer and the assertion passes. Reading buffer[touched] in the message is safe, because the message is evaluated only on failure, when touched is inside the array. The same holds for dereferencing alive.

Among the includes, <set> gives way to <utility>, which std::move needs, and <algorithm> is already there for the searches and the sort. I have not measured the gain, so I claim only fewer allocations, fewer shared writes and fewer assertions. No new test is needed: the existing expectations on 200 handles, 800 distinct handles, dead handles and untouched bytes are exactly what has to keep holding.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/api/gpi.h"
@@ -260,7 +260,12 @@
         ASSERT_TRUE(GpiQueryFontMetrics(hps, cb, reinterpret_cast<PFONTMETRICS>(buffer)));
         std::size_t copied = std::min<std::size_t>(cb, sizeof(FONTMETRICS));
         EXPECT_EQ(std::memcmp(buffer, &expected, copied), 0) << cb;
-        for (std::size_t i = copied; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << cb << " byte " << i;
+        // One scan for the first byte that lost its filling, then one check, instead of a check for
+        // each byte. The message is evaluated only on failure, when touched is inside the buffer.
+        std::size_t touched = std::find_if(buffer + copied, buffer + sizeof buffer,
+                                           [](unsigned char byte) { return byte != 0xEE; }) -
+                              buffer;
+        ASSERT_EQ(touched, sizeof buffer) << cb << " byte " << touched << " is " << int{buffer[touched]};
     }
 
     EXPECT_FALSE(GpiQueryFontMetrics(hps, sizeof whole, nullptr));
@@ -277,6 +282,11 @@
     std::vector<std::vector<HPS>> made(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &made] {
+            // Handles gather in a list of the thread's own, with room made up front. The elements
+            // of made lie side by side, so growing them in the loop would have the threads contend
+            // for the test's bookkeeping and not for the handles.
+            std::vector<HPS> mine;
+            mine.reserve(200);
             for (int i = 0; i < 200; ++i) {
                 gpi::PS space;
                 // Marks each space with its thread and number. The lookup right after creation
@@ -285,20 +295,26 @@
                 space.origin = POINTL{t, i};
                 HPS hps = gpi::CreatePS(space);
                 gpi::PS* found = gpi::FromHandle(hps);
-                if (found && found->origin.x == t && found->origin.y == i) made[t].push_back(hps);
+                if (found && found->origin.x == t && found->origin.y == i) mine.push_back(hps);
             }
+            made[t] = std::move(mine);
         });
     for (auto& thread : threads) thread.join();
-    std::set<HPS> all;
+    std::vector<HPS> all;
+    all.reserve(800);
     for (auto& handles : made) {
         EXPECT_EQ(handles.size(), 200u);
-        all.insert(handles.begin(), handles.end());
-    }
-    // No space is destroyed before this point, so 4 * 200 handles must all differ; a handle given
-    // out twice would merge in the set.
+        all.insert(all.end(), handles.begin(), handles.end());
+    }
+    // No space is destroyed before this point, so 4 * 200 handles must all differ. Sorting puts a
+    // handle given out twice next to its double, and only one of the two is kept.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 800u);
     for (HPS hps : all) gpi::DestroyPS(hps);
-    for (HPS hps : all) ASSERT_EQ(gpi::FromHandle(hps), nullptr);
+    // Every handle is looked up again, but only the first one still alive is worth a message.
+    auto alive = std::find_if(all.begin(), all.end(), [](HPS hps) { return gpi::FromHandle(hps) != nullptr; });
+    ASSERT_TRUE(alive == all.end()) << "handle " << *alive << " still leads to a space";
 }
 
 }  // namespace
